The sweep over every stored screen's input fields ends each entry with ENTER and checks the record only next to the field. Amounts ended with the keypad + or -, which adjust the stored figure, are not exercised. Fields that take a date or text are not edited at all, and no valid date is typed. A refused entry that still altered its own field would pass. Extend the sweep to keypad totals, including one too wide for its field, and to accepted dates, and check the complete slots and string area after each entry, so that a stray write cannot go unseen.

The sweep decodes every input field of every stored screen, types into each whatever entries `badEntriesFor` lists for it, and checks the message and the `changed` flag. What it says about the record afterwards is much weaker. For a numeric field it looks at the slot before and the slot after, and for any other field at the character on each side. The field itself is checked only when a numeric entry is accepted or the type is `ftype::kText`.

That leaves a real hole for refusals. If a rejected "ABC" left 0 in the slot of a numeric field, the neighbouring slots would still hold 77, `changed` could still be false, and the test would pass. The contract of `enterField` is that the record changes only once an entry has passed every check, so the refusal half of that contract is not pinned down. A write two slots away would also go unnoticed.

The second gap is in the entries. `typed` always appends ENTER and ESC, so the other way to finish an amount never happens here. On a numeric field the keypad + and - add the typed amount to the stored one, or subtract it, before the result is checked against the field's width. An entry that fits by itself can therefore produce a total that does not fit, which is the kind of mistake this sweep exists to catch.

The third gap is in the switch over field types. `ftype::kDate` has two refused entries but no accepted one, so the rewriting of a short date into "MM/DD/YY" is never checked in place. `ftype::kDateOrText` has no case, so it falls to `default`, returns an empty list, and the loop body does not run for those fields.

All three gaps come from the shape of `Entry`, which knows only a text and a message. I give it the key that ends the entry and the value that an accepted entry leaves behind: an `Amount` for a numeric field, or a string for any other. The new members have defaults, so the two-value initialisers of the code fields keep their meaning and still end with ENTER.

With that information the check becomes simple. The test copies `rig.record` before the edit into `expected`, applies the entry's result to the copy if the entry should be accepted, and afterwards compares all the slots and the whole string area. For a refused entry the copy stays as it was, so the field's own content is covered too. This replaces the neighbour checks and loses nothing, because the neighbours are part of what is compared. I could have kept those checks and added a separate one for refusals, but that would leave distant writes unseen and need more branches.

I compare slots and strings only, and not every member of `FormRecord`. The entry code may well maintain flags such as `modified`, and those are not what "written outside the field" means. For the string area I use `setText` on the copy, which pads with spaces up to the field's width. That is also how `storeText` is documented to behave, so a date in a field wider than eight characters is still expected correctly.

The keypad keys could be given to the script as names, but I would have to rely on the spelling that the script parser accepts. `ScriptStep` already carries a `KeyCode`, and `HeadlessBackend` takes a vector of steps. So `typed` parses only the quoted text and appends two key steps, the ending key and ESC. `Rig` then takes the steps instead of a script string. ESC stays last for the same reason as before: a refused entry is edited again and needs something to end it.

The starting value for a keypad total is already there, since `Rig` fills every slot with `kSentinel`. In a whole-number field, "5" ended with keypad + must leave 82, and with keypad - it must leave 72. In a field with two decimals the typed 5 scales to 500, so the results are 577 and -423. Under the present lines neither key is ever sent, and "-5" with ENTER is the only accepted amount. That entry keeps its expectation, now written as `-five`, where `five` is scaled by the field's decimals exactly as the old loop scaled -5.

These totals must fit the field, so I add them only where the width is at least the decimals plus three. For a whole number this leaves room for two digits and more. With one decimal the larger total is 127, shown as "12.7" in four columns, and with two decimals it is "5.77", also four. The condition is slightly stricter than necessary in some cases, which is better than expecting acceptance where the width check may refuse.

For the total that is too wide I type the most nines that fit with their commas. A width of 5 takes "9999", shown as "9,999", and adding 77 gives 10076, which needs six columns. The expected message is `kNumberTooLong`, the same one the sweep already expects for a plain entry that outgrows its field, and the slot must still hold 77. "ABC" ended with keypad + must be refused as an invalid number, just as it is with ENTER.

Widths divisible by four need care. `fieldPicture` turns a leading comma into a digit place, so a field of width 4 may have room for a fourth digit where the comma would stand. 999 plus 77 is 1076, and whether that fits depends on this detail. I leave those widths out of the too-wide total rather than guess, and I also leave out fields so wide that the nines would exceed the nine digits an amount takes. A width of 11 is the widest that qualifies, with nine digits.

For dates I type "1/2/92" and expect "01/02/92", which is what `checkDate` promises for one-digit months and days. Date-or-text fields get the same entry and also "N/A", which that function accepts as typed. I do not add refused entries for this type, because most odd input is accepted there as text. I also do not add accepted codes for the yes/no, check and person fields: their messages say what is allowed, but not whether the character is stored unchanged, and that would have to be checked first.

The list now holds several accepted entries, so `badEntriesFor` is no longer a fitting name, and I call it `entriesFor`. The trace gains the ending key, because "5" now appears twice for one field and a failure must say whether it was the addition or the subtraction. The comment on `kSentinel` also has to change, since the value is now the stored amount that the keypad adjusts and not just a guard around the field.

@@ -1,7 +1,9 @@
 // Every input field of every stored screen, edited with the entries a user gets wrong: a
 // sign, letters, more digits than the field shows or than an amount holds, a code outside
-// the field's list, a description longer than the field. Each is refused with its field's
-// message, or stored as the field defines it, and nothing is written outside the field.
+// the field's list, a description longer than the field; and with those stored otherwise
+// than typed: a date's short form, an amount ended with the keypad + or -. Each is refused
+// with its field's message, or stored as the field defines it, and nothing is written
+// outside the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "model/catalogue_table.h"
 #include "model/conversions.h"
 #include "platform/headless_backend.h"
+#include "platform/key_codes.h"
 #include "platform/key_script.h"
 #include "screens/field_entry.h"
 #include "screens/screen_text.h"
@@ -21,14 +24,14 @@
 
 constexpr int kSlots = 200;
 constexpr int kStringSize = 1000;
-constexpr Amount kSentinel = 77;  // in the slots around a numeric field
+constexpr Amount kSentinel = 77;  // in every slot: what the keypad + and - adjust
 constexpr char kSentinelChar = '#';
 
 // One field of a screen edited through a key script, as the data-entry loop edits it but
 // without a handler.
 struct Rig {
-  explicit Rig(const std::string& script)
-      : backend(parseKeyScript(script), "/dev/null"), video(model, backend), input(video, backend) {
+  explicit Rig(const std::vector<ScriptStep>& steps)
+      : backend(steps, "/dev/null"), video(model, backend), input(video, backend) {
     video.init();
     input.initInput();
     record.slots.assign(record.slots.size(), kSentinel);
@@ -52,8 +55,15 @@
   std::vector<std::string> messages;
 };
 
-std::string typed(const std::string& text) {
-  return "\"" + text + "\" ENTER ESC";
+// Types text and ends the entry with endKey; the ESC leaves a field whose entry was refused.
+std::vector<ScriptStep> typed(const std::string& text, KeyCode endKey) {
+  std::vector<ScriptStep> steps = parseKeyScript("\"" + text + "\"");
+  for (KeyCode code : {endKey, key::kEsc}) {
+    ScriptStep step;
+    step.code = code;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // As many nines as the field takes and an amount holds (nine digits), when their commas
@@ -64,27 +74,50 @@
   return std::string(static_cast<size_t>(digits), '9');
 }
 
+// The most nines that fit the field with their commas: kSentinel more is too wide. Empty
+// when a leading comma's column serves as a digit place, or for more than nine digits.
+std::string widestNines(const CurrentField& f) {
+  int digits = f.width - f.width / 4;
+  if (f.width % 4 == 0 || digits > 9) return {};
+  return std::string(static_cast<size_t>(digits), '9');
+}
+
 struct Entry {
   std::string text;
   std::string message;  // empty: accepted
+  KeyCode endKey = key::kEnter;
+  // What an accepted entry leaves in a numeric field's slot, or as any other field's text.
+  Amount amount = 0;
+  std::string stored = {};
 };
 
 // What each kind of field must answer. Numeric fields take a sign; nines that need more
 // room than the field has for their commas are too long, and more than nine digits never
-// make an amount.
-std::vector<Entry> badEntriesFor(const CurrentField& f) {
+// make an amount. A keypad total is held to the field's width like a typed amount.
+std::vector<Entry> entriesFor(const CurrentField& f) {
   const std::string invalid(kInvalidNumericValue);
   if (f.numeric) {
+    Amount five = 5;  // a typed 5, scaled by the field's decimals
+    for (int d = 0; d < f.decimals(); ++d) five *= 10;
     // The line editor takes no more characters than the field is wide.
     std::vector<Entry> e;
     for (Entry x : {Entry{"A", invalid}, Entry{"ABC", invalid}, Entry{"12-3", invalid},
-                    Entry{"--5", invalid}, Entry{"-5", ""}}) {
+                    Entry{"--5", invalid}, Entry{"-5", "", key::kEnter, -five},
+                    Entry{"ABC", invalid, key::kKeypadPlus}}) {
       if (static_cast<int>(x.text.size()) <= f.width) e.push_back(x);
     }
     if (f.decimals() == 0 && !tooManyDigits(f).empty()) {
       e.push_back({tooManyDigits(f), std::string(kNumberTooLong)});
     }
     if (f.width >= 10) e.push_back({std::string(10, '9'), invalid});
+    // Wide enough for either total and its decimal point.
+    if (f.width >= f.decimals() + 3) {
+      e.push_back({"5", "", key::kKeypadPlus, kSentinel + five});
+      e.push_back({"5", "", key::kKeypadMinus, kSentinel - five});
+    }
+    if (f.decimals() == 0 && !widestNines(f).empty()) {
+      e.push_back({widestNines(f), std::string(kNumberTooLong), key::kKeypadPlus});
+    }
     return e;
   }
   switch (f.type) {
@@ -95,9 +128,14 @@
     case ftype::kPerson:
       return {{"q", std::string(kMustBePerson)}, {"1", std::string(kMustBePerson)}};
     case ftype::kDate:
-      return {{"13/45/92", std::string(kInvalidDate)}, {"1/2", std::string(kInvalidDate)}};
+      return {{"13/45/92", std::string(kInvalidDate)},
+              {"1/2", std::string(kInvalidDate)},
+              {"1/2/92", "", key::kEnter, 0, "01/02/92"}};
+    case ftype::kDateOrText:
+      return {{"1/2/92", "", key::kEnter, 0, "01/02/92"}, {"N/A", "", key::kEnter, 0, "N/A"}};
     case ftype::kText:
-      return {{std::string(static_cast<size_t>(f.width) + 5, 'W'), ""}};
+      return {{std::string(static_cast<size_t>(f.width) + 5, 'W'), "", key::kEnter, 0,
+               std::string(static_cast<size_t>(f.width), 'W')}};
     default:
       return {};
   }
@@ -110,9 +148,18 @@
     for (int n = 1; n <= row.fieldCount; ++n) {
       CurrentField f = decodeDescriptor(stored.fieldTable + (n - 1) * 5, n);
       if (!f.input) continue;
-      for (const Entry& e : badEntriesFor(f)) {
-        SCOPED_TRACE(std::string(row.name) + " field " + std::to_string(n) + " typed " + e.text);
-        Rig rig(typed(e.text));
+      for (const Entry& e : entriesFor(f)) {
+        SCOPED_TRACE(std::string(row.name) + " field " + std::to_string(n) + " typed " + e.text +
+                     " key " + std::to_string(e.endKey));
+        Rig rig(typed(e.text, e.endKey));
+        FormRecord expected = rig.record;
+        if (e.message.empty()) {
+          if (f.numeric) {
+            expected.slots[f.slot] = e.amount;
+          } else {
+            expected.setText(f.slot, e.stored, f.width);
+          }
+        }
         EntryResult r = rig.enter(f);
         if (!e.message.empty()) {
           ASSERT_EQ(rig.messages, std::vector<std::string>{e.message});
@@ -121,27 +168,9 @@
           EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
           EXPECT_TRUE(r.changed);
         }
-        // Nothing outside the field changed: the neighbouring slots, or the text on both
-        // sides of the field's positions.
-        if (f.numeric) {
-          if (f.slot > 0) {
-            EXPECT_EQ(rig.record.slots[f.slot - 1], kSentinel);
-          }
-          EXPECT_EQ(rig.record.slots[f.slot + 1], kSentinel);
-          if (e.message.empty()) {
-            Amount expected = -5;
-            for (int d = 0; d < f.decimals(); ++d) expected *= 10;
-            EXPECT_EQ(rig.record.slots[f.slot], expected);
-          }
-        } else {
-          if (f.slot > 1) {
-            EXPECT_EQ(rig.record.at(f.slot - 1), kSentinelChar);
-          }
-          EXPECT_EQ(rig.record.at(f.slot + f.width), kSentinelChar);
-          if (f.type == ftype::kText) {
-            EXPECT_EQ(rig.record.text(f.slot, f.width), std::string(f.width, 'W'));
-          }
-        }
+        // An accepted entry changed its field alone, a refused one nothing at all.
+        EXPECT_EQ(rig.record.slots, expected.slots);
+        EXPECT_EQ(rig.record.text(1, kStringSize), expected.text(1, kStringSize));
       }
     }
   }
